A press can last many frames, and its target can stop listening meanwhile: a pause holds the simulation, or a panel is switched off. Today the pressed or dragged widget keeps receiving drag moves and hears of the end only when the pointer is released. If the event system itself is disabled mid-press, the widget never hears of the end.

End the interaction in both cases, with the usual pointer-up and end-drag callbacks and no click. A widget that comes back under the same press must wait for a new one. Removing the event system should stay silent.

FindHandler decides who may hear the pointer, and it is strict. It passes over a component that is not alive or not active and enabled, and it stops at an object that is held back with the simulation. That test is only made when a handler is looked up. After that the handler sits in p.press or p.drag as a Ref, and HandlerOf asks nothing beyond whether the Ref still has an object.

So a handler chosen under one set of conditions goes on being called under another. Move takes the drag handler through HandlerOf and calls OnDrag for any movement, even if the component has been disabled or its object held back since the drag began. For a pause this contradicts the comment above FindHandler, which says that only what keeps running hears the pointer while the simulation is held.

The second gap is in OnDisable. It clears _pointers and drops the hover, but calls no handler. The comment in Release promises that a cancelled drag still gets its OnEndDrag so that a handler can count on the pair, and this path breaks the promise. For a Selectable it has a lasting effect: OnPointerDown sets its _pressed flag, and only OnPointerUp or its own OnDisable clears it, so the widget goes on looking pressed after the event system is switched off.

Take a handler without a drag threshold, pressed at (100, 100) and already dragging. The match pauses, its object does not keep running, and in the next frame the pointer is at (130, 100). Today Handle computes a delta of (30, 0), Move finds the handler through its Ref, and OnDrag moves a control that belongs to the paused game. With the new check the handler gets OnPointerUp and then OnEndDrag in that frame, both with position (130, 100), and OnDrag is not called.

The check belongs in Handle, just after the position is stored and before the hit test. Every reported pointer passes there each frame, before its phase is acted on, so a callback from an earlier pointer that switches a widget off is noticed by a later pointer in the same frame. Doing it ahead of RaycastAll also means that the hit test leaves out any graphic these callbacks switch off. A touch that is no longer reported does not pass through Handle, but it gets a cancelling Release already.

I could simply call Release with cancelled set as soon as either handler stops hearing the pointer, but that is too coarse. The pressed handler and the dragged one may differ, for example a row inside a scrolling list. If the row is switched off before the drag threshold is reached, the list should still be able to scroll under the same finger. So I look at the two Refs separately and end only the one concerned, leaving p.pressed set until the pointer is really let go.

Leaving p.pressed set also settles what happens when a widget comes back. Its Ref is gone from the record, and Press alone fills press and drag, so being enabled again under the same finger brings no OnDrag and no click. That differs from today: a button switched off and on again between press and release still gets its click now, because Release only compares the handler found at that moment. I think a press that was interrupted should not count, and the task asks for that. The check reads the state when the pointer is processed, so a switch off and on between two frames goes unnoticed.

The condition must agree with FindHandler, otherwise a handler could be found and dropped by different rules. I therefore move the held test into a small helper, HeldBack, which FindHandler uses too, and build Hears from it together with alive and isActiveAndEnabled. ListenerOf is then HandlerOf restricted to handlers for which Hears is true. HandlerOf itself stays, because a handler that no longer hears the pointer must still be reachable for its final OnPointerUp or OnEndDrag.

Callbacks can also switch things off while a pointer is being handled. If OnPointerDown disables the dragged component, Press should not start an immediate drag on it, so that lookup becomes ListenerOf. Move has a similar moment: OnBeginDrag may switch off its own handler, and the present code then calls OnDrag through the pointer it fetched earlier. Looking the handler up again after BeginDrag avoids that, and the following frame delivers OnEndDrag.

For OnDisable I reuse Release with cancelled set, since it handles handler presses and presses on an open list alike. This makes reentry matter. If a click listener disables the event system, OnDisable runs while Release is still at work on the same record, and a second Release would send OnPointerUp again. So EndPress and EndDrag take the Ref out of the record before they call the handler. A nested Release then finds nothing to end twice, and the outer one finds the drag already ended.

OnDisable also runs when the component is removed, which often happens because its whole scene is going away. Calling game callbacks then is risky, as the things they refer to may be half gone. I restrict the new calls to the case where the component is disabled or its object inactive. On removal both flags are probably still set, which has to be checked against the scene's removal code, and then the pointers are dropped silently as they are now.

Release keeps its order: OnPointerUp, then OnPointerClick if it applies, then OnEndDrag. Since EndPress empties p.press, I remember the pressed component first and compare FindHandler's result with that. During OnEndDrag data.dragging is still true, as it is today, and is cleared afterwards. BeginDrag has the same step of sending OnPointerUp and forgetting the press, so it uses EndPress as well.

Game code that only asks IsPointerOverGameObject or RaycastAll is unaffected, because neither over nor the hit tests depend on the recorded handlers. Widgets notice the timing: OnPointerUp and OnEndDrag come in the first processed frame after the interruption and not at the release. A Selectable that was disabled has already cleared its own flags, so the OnPointerUp that follows does no harm there.

Tests should pin down the callback sequence. For a drag interrupted by disabling the handler, and again by holding the simulation, I expect one OnPointerUp and one OnEndDrag in the next frame, no OnDrag, and nothing more at release. Enabling the handler again before release must give no click. With a separate row and list, switching the row off must leave the list draggable. Disabling the event system during a press must leave a button unpressed, and doing so from a click listener must not produce a second OnPointerUp.

@@ -3,7 +3,9 @@
  * which lays out the canvases, collects the hit targets once and passes each pointer to Handle;
  * that finds the top object and goes on to Press, Move or Release. A Pointer record carries a
  * press from frame to frame: the handler pressed, the handler dragged and whether a click is still
- * possible. Both handlers are kept as Refs because a press can span many frames.
+ * possible. Both handlers are kept as Refs because a press can span many frames. A handler that
+ * stops hearing the pointer in that time, switched off or held back with the simulation, is let go
+ * at the next frame: it gets its OnPointerUp or OnEndDrag then, and nothing more from that press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +29,36 @@
     return c ? ComponentCast<PointerHandler>(c) : nullptr;
 }
 
+// Whether the object stands still because the simulation is held.
+bool HeldBack(const GameObject& g) { return g.scene().simulationHeld() && !g.KeepsRunning(); }
+
+// Whether the pointer may still reach the component: the conditions FindHandler sets, asked again of a
+// handler that was found in an earlier frame.
+bool Hears(const Component& c) { return c.alive() && c.isActiveAndEnabled() && !HeldBack(c.gameObject()); }
+
+// The handler, if it still hears the pointer. HandlerOf also gives one that does not, which is needed
+// to tell it that its press or drag is over.
+PointerHandler* ListenerOf(const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    return c && Hears(*c) ? HandlerOf(ref) : nullptr;
+}
+
+// Both of these empty the reference before they call the handler, so that a callback which ends the
+// same press again (by disabling the event system, say) does not reach the handler twice.
+void EndPress(Ref<Component>& press, PointerEventData& data) {
+    PointerHandler* h = HandlerOf(press);
+    press = nullptr;
+    if (h) h->OnPointerUp(data);
+}
+
+// Calls the handler only if the drag had begun; data.dragging is still set during the call.
+void EndDrag(Ref<Component>& drag, PointerEventData& data) {
+    PointerHandler* d = HandlerOf(drag);
+    drag = nullptr;
+    if (d && data.dragging) d->OnEndDrag(data);
+    data.dragging = false;
+}
+
 // From the object up through its parents: the first enabled component that is such a handler. While the
 // simulation is held only what keeps running hears the pointer.
 template <class Pred>
@@ -36,7 +68,7 @@
     from->VisitParents([&](const GameObject& g) {
         // A held object ends the walk instead of being skipped, so a parent that keeps running is
         // not reached through a child that does not.
-        if (g.scene().simulationHeld() && !g.KeepsRunning()) return false;
+        if (HeldBack(g)) return false;
         for (const auto& c : g.components()) {
             if (!c->alive() || !c->isActiveAndEnabled()) continue;
             if (auto* h = ComponentCast<PointerHandler>(c.get()); h && pred(*h)) {
@@ -90,6 +122,13 @@
 void EventSystem::Update() { scene().System<Pump>(); }
 
 void EventSystem::OnDisable() {
+    // Switched off in the middle of a press: its handlers hear of the end now, because the records
+    // are dropped below. A system that is removed, often along with its whole scene, calls nobody.
+    if (!enabled() || !gameObject().activeInHierarchy()) {
+        // By index, as a callback that switches the system on and off again empties the list.
+        for (size_t i = 0; i < _pointers.size(); ++i)
+            if (_pointers[i].pressed) Release(_pointers[i], nullptr, true);
+    }
     _pointers.clear();
     SetHovered(nullptr);
 }
@@ -192,6 +231,19 @@
     p.seen = true;
     p.data.delta = position - p.data.position;
     p.data.position = position;
+
+    // Let go of a handler that no longer hears the pointer before this frame's phase gets to it. The
+    // two are looked at apart: a list can still be dragged after the row pressed in it went away.
+    // The pointer itself stays pressed, so a handler that comes back has to wait for a new press.
+    if (p.press && !ListenerOf(p.press)) {
+        p.eligibleForClick = false;
+        EndPress(p.press, p.data);
+    }
+    if (p.drag && !ListenerOf(p.drag)) {
+        p.dragging = false;
+        EndDrag(p.drag, p.data);
+    }
+
     const auto hits = RaycastAll(position, _targets);
     GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
     p.over = !hits.empty();
@@ -231,7 +283,8 @@
     p.drag = FindHandler(top, Drags);
     if (PointerHandler* h = HandlerOf(p.press)) h->OnPointerDown(p.data);
     // Without a threshold the drag begins together with the press; otherwise Move starts it later.
-    if (PointerHandler* d = HandlerOf(p.drag); d && !d->UsesDragThreshold()) BeginDrag(p);
+    // OnPointerDown may have switched the dragged handler off, and then no drag begins.
+    if (PointerHandler* d = ListenerOf(p.drag); d && !d->UsesDragThreshold()) BeginDrag(p);
 }
 
 void EventSystem::BeginDrag(Pointer& p) {
@@ -241,20 +294,21 @@
     if (p.press.get() != p.drag.get()) {
         // The pressed handler gets its OnPointerUp now, since Release cannot reach it once press
         // is cleared.
-        if (PointerHandler* h = HandlerOf(p.press)) h->OnPointerUp(p.data);
-        p.press = nullptr;
         p.eligibleForClick = false;
+        EndPress(p.press, p.data);
     }
 }
 
 void EventSystem::Move(Pointer& p) {
     if (p.modal) return;
-    PointerHandler* d = HandlerOf(p.drag);
-    if (!d) return;
+    if (!ListenerOf(p.drag)) return;
     // Distance is measured from where the press began, not from the last frame: with a threshold
     // of 10, an offset of (6, 8) has length 10 and starts the drag.
     if (!p.dragging && glm::length(p.data.position - p.data.pressPosition) >= pixelDragThreshold) BeginDrag(p);
-    if (p.dragging && p.data.delta != vec2(0.0f)) d->OnDrag(p.data);
+    if (!p.dragging || p.data.delta == vec2(0.0f)) return;
+    // Looked up again, because the callbacks of BeginDrag may have switched the handler off. Its
+    // OnEndDrag then follows in the next frame.
+    if (PointerHandler* d = ListenerOf(p.drag)) d->OnDrag(p.data);
 }
 
 void EventSystem::Release(Pointer& p, GameObject* top, bool cancelled) {
@@ -269,14 +323,15 @@
         Reset(p);
         return;
     }
-    if (PointerHandler* h = HandlerOf(p.press)) {
-        h->OnPointerUp(p.data);
-        // Released over the handler it was pressed on: a click.
-        if (!cancelled && p.eligibleForClick && FindHandler(top, Presses) == p.press.get()) h->OnPointerClick(p.data);
-    }
-    // Checked apart from the press, as the two handlers may differ. A cancelled drag still gets
+    // Kept for the click, since EndPress takes the handler off the record.
+    const Component* pressed = p.press.get();
+    PointerHandler* h = HandlerOf(p.press);
+    EndPress(p.press, p.data);
+    // Released over the handler it was pressed on: a click.
+    if (h && !cancelled && p.eligibleForClick && FindHandler(top, Presses) == pressed) h->OnPointerClick(p.data);
+    // Ended apart from the press, as the two handlers may differ. A cancelled drag still gets
     // its OnEndDrag, so a handler can count on the pair.
-    if (PointerHandler* d = HandlerOf(p.drag); d && p.dragging) d->OnEndDrag(p.data);
+    EndDrag(p.drag, p.data);
     Reset(p);
 }
 
